The tests of the question editor's formatting commands look at the text in the open editor, but authors depend on what a question shows after it has been stored and loaded again. Italic, underline, subscript, superscript and numbering are not followed that far today, and the left and centre alignment commands are not run at all. I want the tests for character styles, indexes, lists and paragraph alignment to confirm that the result of each command is the same once the question has been written out and read into another editor. The existing checks should stay.

The tests for the style, index and list commands share one shape. They load some RTF, run a command through `ShownEditor::command`, and then ask the live document or the action what happened. That proves the command changes the `QTextDocument` in front of the author. It says nothing about the RTF that `rtf()` produces from that document, which is what a question is stored as.

The gap matters because the two can differ. In `styleCommandsToggleTheSelection`, the word at 5 to 8 is selected, the command runs, and position 6 is styled while position 1 is not. If the writer left out the underline, or the reader skipped it, those checks would still pass, because the styled text is never written out or read back. The author would see an underlined word until the question was opened again.

So after a command I load the bytes into a second `TQuestionTextEditor` and repeat the format checks there. The second editor shares only the bytes with the first, so a format found in it must have come through the RTF. I put this step into `ShownEditor` as `showStoredIn`, because several tests need it in the same form. It also compares the plain text of the two editors, so a reload that drops or adds characters fails at that point and not as a puzzling format mismatch.

Reloading into the same editor would need less code, but it does not suit the style test. `loadRtf` clears the selection, and the second half of that test depends on the selection surviving the first click, as its comment says. Selecting the word again would quietly weaken that check. With a separate editor the first one stays as the command left it, and the toggle back to plain text is tested exactly as before.

I also consider calling `richtext::readRtf` on a bare `QTextDocument`. That would serve the character formats, but `tf::listKindAt` takes a `QTextEdit`, so the list test would need an editor anyway. Going through `loadRtf` is also the path that the question panel probably uses, and one way of reloading is easier to follow than two.

One trap is that `rtf()` gives back the loaded bytes when nothing has changed since `loadRtf`. A comparison after storing would prove little if the expected format were already in those bytes. For the checks that expect a new format this cannot happen: the loaded word is neither styled nor lowered, and each alignment row expects an alignment different from the one it loads. If an edit went unnoticed and the old bytes came back, those checks would fail, so I do not need a separate check of the modified flag.

For the styles, the `styled` lambda has to stop reading from `shown` and take a document as its argument. The same function then serves both editors. With the underline command, positions 6 and 1 give true and false in the live document today. Under the new lines the same pair is required of the stored question too. After the second click, position 6 must be plain in both places, which catches a writer that turns a style on and does not respect its removal.

The index test needs the same treatment for every character and not just one, since its table already holds a flag per character. Take a selection from 1 to 3: characters 1 and 2 are lowered and the other six are not. Checking all eight flags in the reloaded document pins down where the subscript begins and ends in the RTF, and an error of one character at either end shows up. I loop over the two documents so that the expectation is written once.

Superscript is stored in `subscriptAndSuperscriptExcludeEachOther`, at the point where the word has been lowered and then raised. That is the most useful moment, because a leftover subscript would compete with the superscript in the written text. The reloaded position 6 must be `AlignSuperScript`, and position 1, in the first word, must be `AlignNormal`. The third click then runs on the first editor as it does now.

For lists, the stored copy must report the same `tf::ListKind` as the live editor, whatever the row expects. A row whose expectation is `None` is worth storing too, because a list that has been removed must not return on loading. The text comparison inside `showStoredIn` also covers markers here: if a bullet or a number were read back as ordinary characters, the text would no longer be "abc". I put the caret at 1 in the second editor, since `listKindAt` answers for the caret's paragraph.

Alignment needs a test of its own. The neighbouring test ends with the right-hand button checked, and it starts from justified text, so it is no natural home for a table of commands. Each new row loads two paragraphs with the same alignment and puts the caret in the first. For `EditLeftCmd` on centred text, the first paragraph must become left while "def" stays centred, before and after storing. The second paragraph guards against a command that aligns the whole text, and against an alignment that leaks from one paragraph into the next in the RTF. The buttons are checked in the same test, so exactly the chosen one of the three may be checked.

I keep the alignments as `int` columns, which Qt Test carries without any further meta-type declaration. The comparison masks out the vertical bits and `Qt::AlignAbsolute`, because the editor or the reader may set that flag and it makes no difference to what these rows ask. The program itself needs no change for any of this: `RtfWriter.h` promises that reading a written document gives back the same document, and these tests hold the question editor's commands to that promise.

@@ -64,6 +64,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             act->trigger();
+    }
+
+    // Loads the question, as it would be stored now, into another editor. The two share nothing
+    // but the bytes, so a format found in the other editor has come through the RTF.
+    void showStoredIn(TQuestionTextEditor &again) const
+    {
+        again.loadRtf(widget.rtf());
+        QCOMPARE(again.editor()->toPlainText(), edit().toPlainText());
     }
 
     TQuestionTextEditor widget;
@@ -273,6 +281,49 @@
         QVERIFY(action(shown.widget, "EditRightCmd")->isChecked());
     }
 
+    // Both paragraphs start with the same alignment and the caret stands in the first, so each row
+    // also shows that the command leaves the other paragraph alone.
+    void alignmentCommandsAlignTheCaretsParagraph_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const QByteArray left = "\\ql abc\\par \\ql def";
+        const QByteArray centred = "\\qc abc\\par \\qc def";
+        QTest::newRow("centred, left") << centred << "EditLeftCmd" << int(Qt::AlignHCenter)
+                                       << int(Qt::AlignLeft);
+        QTest::newRow("left, centre") << left << "EditCenterCmd" << int(Qt::AlignLeft)
+                                      << int(Qt::AlignHCenter);
+        QTest::newRow("left, right") << left << "EditRightCmd" << int(Qt::AlignLeft)
+                                     << int(Qt::AlignRight);
+    }
+
+    void alignmentCommandsAlignTheCaretsParagraph()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, command);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // Drops the vertical bits and the absolute flag, which do not matter here.
+        auto aligned = [](const QTextBlock &block) {
+            return int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
+        };
+        ShownEditor shown;
+        shown.widget.loadRtf(rtfDocument(body));
+        caretAt(shown.edit(), 1);
+        shown.command(command.toLatin1().constData());
+        for (const char *name : {"EditLeftCmd", "EditCenterCmd", "EditRightCmd"})
+            QCOMPARE(action(shown.widget, name)->isChecked(), command == QLatin1String(name));
+
+        TQuestionTextEditor again;
+        shown.showStoredIn(again);
+        for (const QTextDocument *doc : {shown.edit().document(), again.editor()->document()}) {
+            QCOMPARE(aligned(doc->firstBlock()), after);
+            QCOMPARE(aligned(doc->lastBlock()), before);
+        }
+    }
+
     // Sub- and superscript work on `CurrText`: the selection, else the word at the caret.
     void indexTargetsSelectionOrWord_data()
     {
@@ -302,10 +353,13 @@
         // Equal ends, as in the row with 6 and 6, give a caret without a selection.
         select(shown.edit(), from, to);
         shown.command("AUnderLine");
-        for (int i = 0; i < lowered.size(); ++i)
-            QCOMPARE(formatAt(*shown.edit().document(), i).verticalAlignment() ==
-                         QTextCharFormat::AlignSubScript,
-                     lowered[i]);
+        // The stored question must lower the very same characters.
+        TQuestionTextEditor again;
+        shown.showStoredIn(again);
+        for (const QTextDocument *doc : {shown.edit().document(), again.editor()->document()})
+            for (int i = 0; i < lowered.size(); ++i)
+                QCOMPARE(formatAt(*doc, i).verticalAlignment() == QTextCharFormat::AlignSubScript,
+                         lowered[i]);
     }
 
     // Bold works on the selection only; with none, on what is typed next.
@@ -345,21 +399,28 @@
         shown.widget.loadRtf(kTwoWords);
         // Reads the format from the document and not from the button, so the text and the checked
         // state are tested apart.
-        auto styled = [&](int position) {
-            const QTextCharFormat format = formatAt(*shown.edit().document(), position);
+        auto styled = [&](const QTextDocument &doc, int position) {
+            const QTextCharFormat format = formatAt(doc, position);
             return property == QTextFormat::FontWeight   ? format.fontWeight() >= QFont::Bold
                    : property == QTextFormat::FontItalic ? format.fontItalic()
                                                          : format.fontUnderline();
         };
         select(shown.edit(), 5, 8);
         shown.command(name.toLatin1().constData());
-        QVERIFY(styled(6));
-        QVERIFY(!styled(1));
+        // Storing must neither lose the style nor spread it to the first word.
+        TQuestionTextEditor again;
+        shown.showStoredIn(again);
+        for (const QTextDocument *doc : {shown.edit().document(), again.editor()->document()}) {
+            QVERIFY(styled(*doc, 6));
+            QVERIFY(!styled(*doc, 1));
+        }
         QVERIFY(action(shown.widget, name.toLatin1().constData())->isChecked());
         // The same command again must undo the style. This also needs the selection to survive the
         // first click, since nothing selects the word again.
         shown.command(name.toLatin1().constData());
-        QVERIFY(!styled(6));
+        QVERIFY(!styled(*shown.edit().document(), 6));
+        shown.showStoredIn(again);
+        QVERIFY(!styled(*again.editor()->document(), 6));
     }
 
     // Takes one word through three clicks: lowered, then raised by the other command, then back to
@@ -377,6 +438,12 @@
                  QTextCharFormat::AlignSuperScript);
         QVERIFY(action(shown.widget, "AUpperLine")->isChecked());
         QVERIFY(!action(shown.widget, "AUnderLine")->isChecked());
+        // Stored at this point, the word must come back raised, with no trace of the lowering.
+        TQuestionTextEditor again;
+        shown.showStoredIn(again);
+        QCOMPARE(formatAt(*again.editor()->document(), 6).verticalAlignment(),
+                 QTextCharFormat::AlignSuperScript);
+        QCOMPARE(formatAt(*again.editor()->document(), 1).verticalAlignment(), QTextCharFormat::AlignNormal);
         shown.command("AUpperLine");
         QCOMPARE(formatAt(*shown.edit().document(), 6).verticalAlignment(), QTextCharFormat::AlignNormal);
     }
@@ -420,6 +487,11 @@
         // Markers and numbers belong to the list format and must not turn up as characters in the
         // text.
         QCOMPARE(shown.edit().toPlainText(), QStringLiteral("abc"));
+        // The stored question must show the same kind of list, and a removed list must not return.
+        TQuestionTextEditor again;
+        shown.showStoredIn(again);
+        caretAt(*again.editor(), 1);
+        QCOMPARE(tf::listKindAt(*again.editor()), after);
     }
 
     // What the author builds with the commands is what the next loadRtf shows.
